The tests for the amount and date edits look at only part of what an edit reports. The typed date cases run against the parser alone, the typed amount cases always start from a fresh edit, and `setDate` has no test. After some stored or set values, only the text or only the date is checked. An edit that keeps an old value behind a new text would therefore pass. Please have the tests also cover edits that already held a value, and check text and value together after each set or stored value, because a stale value could end up in the database.

The weakness is in what the tests compare. `KeepsTheExactValue` creates an `AmountEdit`, types into it and checks text and amount, so the edit has no earlier value that could survive. `HasThreeStates` calls `ParseDateInput` and checks the `DateInput` it returns, so no `DateEdit` takes part. The parser can be right while the widget's `state()` or `date()` answers from something else, and these cases would not notice.

The tests that set values in code have a similar hole. After `setAmount(25000)` only the text "2,500" is checked, and after `setAmount(std::nullopt)` only that the text is empty. If `amount()` still returned 25000 after the second call, the test would pass. In the stored value test, "2026-01-15 08:00:00" is followed by a check of the date alone, so an edit that still showed the time would go unnoticed. After "2026-02-31" the text and the state are checked, but `date()` is not, and after a NULL only the state is.

These gaps matter because an edit has two sides that must agree: what the user sees and what the program reads. `AmountEdit` promises no value while its text is empty, and `DateEdit` promises an invalid date unless its state is `Valid`. Code that stores the values probably relies on both promises, so a leftover value behind an empty or unreadable text is the failure I most want the tests to catch.

For typed input I reuse the existing parameter sets and add a second `TEST_P` to each fixture, so that a case added later is covered as well. The amount variant sets 70000, clears the edit and then types the same keys, expecting the same text and amount as on a fresh edit. The date variant stores "2026-01-15" first, puts the case's text into the edit and expects the same state and date as from the parser. `HasThreeStates` stays as it is, since a test of the parser without a widget shows at once which of the two is at fault.

I use `setText` for the date variant instead of simulated key presses. The question here is how the edit reads a text it holds, and whether it filters single keys is a separate matter that I would have to check in the widget first. For amounts the key presses stay, because dropping refused keys is part of what those cases test.

In the stored value test I keep the single edit that runs through all the values, because the order is useful: the unreadable "2026-02-31" comes right after a valid date, and the NULL comes after the unreadable text. Separate edits would lose exactly those transitions. After each step the test now looks at text, state and date. For the two steps without a date I use `isValid()`, since that is what the widget promises.

Two examples show the difference. Suppose `date()` kept the last valid date. After "2026-02-31" it would return 15 January 2026 while the state is `Invalid`; the present checks pass, and the new one fails on `isValid()`. For the time part, the present lines accept any text as long as the date is 15 January 2026, whereas the new lines also require the text "15.01.2026" and the state `Valid`. On the amount side, the step to `std::nullopt` now also requires that `amount()` has no value.

`setDate` gets its own test, because it is the other way a date gets into the edit. It starts from a valid stored date, from the unreadable "2026-02-31" and from an empty text, and each time expects "13.12.2026", `Valid` and the matching date. `SCOPED_TRACE` names the starting text when a check fails. I leave out `setDate` with an invalid date and the `dateChanged` signal, since the declarations do not say exactly what should happen there. The expectations all follow from the widgets' documented behaviour, so I expect them to hold without any change to the widgets.

@@ -33,6 +33,16 @@
     EXPECT_EQ(edit.amount(), GetParam().amount);
 }
 
+// The same keys give the same amount in an edit that held another one before.
+TEST_P(AmountTyping, LeavesNothingOfAnEarlierAmount) {
+    AmountEdit edit;
+    edit.setAmount(70000);
+    edit.clear();
+    QTest::keyClicks(&edit, QString::fromUtf8(GetParam().keys));
+    EXPECT_EQ(edit.text(), QString::fromUtf8(GetParam().shown));
+    EXPECT_EQ(edit.amount(), GetParam().amount);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, AmountTyping,
     ::testing::Values(TypedAmount{"PointMeansDecimal", "2.500", "2.500", 25000},
@@ -53,8 +63,10 @@
     EXPECT_EQ(edit.amount(), 152);
     edit.setAmount(25000);
     EXPECT_EQ(edit.text(), "2,500");
+    EXPECT_EQ(edit.amount(), 25000);
     edit.setAmount(std::nullopt);
     EXPECT_EQ(edit.text(), "");
+    EXPECT_FALSE(edit.amount().has_value());
 }
 
 struct TypedDate {
@@ -75,6 +87,15 @@
     const DateInput in = ParseDateInput(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(in.state, GetParam().state);
     EXPECT_EQ(in.date, GetParam().date);
+}
+
+// The edit reads its text as ParseDateInput does, whatever date it held before.
+TEST_P(DateTyping, EditReadsItsTextTheSameWay) {
+    DateEdit edit;
+    edit.setStoredValue("2026-01-15");
+    edit.setText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(edit.state(), GetParam().state);
+    EXPECT_EQ(edit.date(), GetParam().date);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,13 +122,32 @@
     edit.setStoredValue("2026-12-13");
     EXPECT_EQ(edit.text(), "13.12.2026");
     EXPECT_EQ(edit.state(), DateState::Valid);
+    EXPECT_EQ(edit.date(), QDate(2026, 12, 13));
     edit.setStoredValue("2026-01-15 08:00:00");
+    EXPECT_EQ(edit.text(), "15.01.2026");
+    EXPECT_EQ(edit.state(), DateState::Valid);
     EXPECT_EQ(edit.date(), QDate(2026, 1, 15));
     edit.setStoredValue("2026-02-31");
     EXPECT_EQ(edit.text(), "2026-02-31");
     EXPECT_EQ(edit.state(), DateState::Invalid);
+    EXPECT_FALSE(edit.date().isValid());
     edit.setStoredValue(QVariant());
+    EXPECT_EQ(edit.text(), "");
     EXPECT_EQ(edit.state(), DateState::Empty);
+    EXPECT_FALSE(edit.date().isValid());
+}
+
+// setDate replaces what the edit held, be it a date, a text that is no date or nothing.
+TEST(DateEdit, SetDateReplacesAnyEarlierText) {
+    DateEdit edit;
+    for (const char* before : {"2026-01-15", "2026-02-31", ""}) {
+        SCOPED_TRACE(before);
+        edit.setStoredValue(before);
+        edit.setDate(QDate(2026, 12, 13));
+        EXPECT_EQ(edit.text(), "13.12.2026");
+        EXPECT_EQ(edit.state(), DateState::Valid);
+        EXPECT_EQ(edit.date(), QDate(2026, 12, 13));
+    }
 }
 
 } // namespace
